The statistics window draws three charts of the daily samples, but a player can only estimate a past day's values from the axes. Exact figures are spelled out only for the last day, and only in the charts' accessible descriptions. Let the player read any sampled day. Pointing at a day inside a chart, or moving through the days with Left, Right, Home and End while a chart has the focus, should mark that day in all three charts and show its date and each chart's exact values. The marking should go away when the pointer or the focus leaves.

The window's charts are plain QChartView objects. They are created in a loop and given an object name, antialiasing and a minimum height, and nothing in that code reacts to the mouse. A player who wants to know how much money there was on a certain day has to compare the line with the axis labels. On a chart a little over 200 pixels high that gives only a rough figure.

The exact texts do exist, but only for one day. DescribeLastDay takes samples.back(), formats each line's value and joins the results into the accessible description of the chart. The formatting is what a reader of any day needs: dollars for the money chart, the rank by its name, per cent for the rest. It is locked inside a loop that only ever looks at the last sample.

So the first step is to take that formatting out into a free function, LineText, which accepts the source, a Line and any StatsSample. DescribeLastDay then calls it with samples.back() and produces the same strings as before. For a sample with money of -40 both versions give "Деньги: -$40", because the call to Money and the "%1: %2" pattern are carried over unchanged. With no samples the lists stay empty, as they do today when the loop breaks at once.

The second step is somewhere to keep the chosen day. I want one day for all three charts, since the useful question is often what mood and health were doing when the money fell. The widget that contains the charts is their common parent, so I make it a small file-local class, ChartsBox, which holds the source and an optional day. The class of the window itself does not have to change for this, and neither does its header.

I keep the day as its date serial and not as an index into the samples. The journal has a maximum number of samples, so an index would probably start to mean another day once the oldest ones are dropped. With a date, Marked searches for the sample and returns nullptr when that date is no longer held, and then nothing is drawn. A new life that later reaches the same date would show the mark again if the pointer has not moved. That is acceptable, because the pointer is still on a chart.

The third step is the view, DayChartView, a subclass of QChartView without signals or a meta-object of its own. Code that looks the views up as QChartView by object name therefore keeps finding them, and the object names stay as they are. It turns mouse tracking on for the viewport, maps the pointer into chart coordinates and ignores everything outside plotArea, so the legend and the axis labels do not select a day.

Turning a position into a day relies on how the points are placed. MsOfDay puts every sample at noon, so the nearest noon to any moment is the noon of the same calendar date. A pointer that maps to 18:00 on 3 January 2000 therefore gives serial 36528, the day whose point is closest. DateOf now holds the 1899 base date, and both directions of the conversion use it, so they cannot drift apart.

Samples may have gaps, so MarkNearest uses lower_bound on the date and then compares the neighbour before it. With samples on 36526 and 36530, a pointer on 36527 finds 36530 first; the distance back is 1 and the distance forward is 3, so 36526 is marked. On 36528 both distances are 2 and the later day stays. A date beyond the last sample falls back to the last one. The search assumes ascending dates, which the source promises by giving the samples oldest first.

For drawing I considered QToolTip, which would need less code. A tooltip belongs to one position on the screen, though, while here three charts have to show their values at once, and it fits badly with a day chosen by keyboard. Painting in drawForeground gives each chart its dotted line, a dot on each of its lines and a box with the date and the values. The box stands to the right of the day and moves to the left when it would pass the right end of the plot.

The dots need the right series for the mapping, because the status rank uses a different vertical axis from education. The chart's own list of series should follow the order in which they were added, and the constructor adds them in the order of kLines, with the dashed death lines after them. The view can therefore walk the table and take the series one by one. If someone later adds other series before these, the comment beside that code tells them what it depends on.

For the keyboard I use Left, Right, Home and End. The first arrow press marks the last day, since that is where a player most likely wants to start, and later presses move one sample at a time and stop at either end. Up, Down and every other key go on to QChartView::keyPressEvent, so scrolling the charts vertically works as it does now. With no samples, all keys go there. Losing the focus clears the mark, and so does the pointer leaving the viewport, which arrives through viewportEvent.

New samples can arrive while a day is marked, and then the date range and the point positions move. The chart repaints its own items, but the box is painted on top by the view and may lie outside the repainted region. Follow therefore also asks every entry of chartViews_ to update. Mark does the same for the charts when the day changes, and returns early when it is the same day, so small pointer movements within one day cause no repaint from it.

I add no new translatable text. The box reuses the line names and the "dd.MM.yy" format, which moves with its translators' note into a constant, kDateFormat, shared by the axes and the box. That way the date in the box always has the same form as on the axis, and the catalogues need no new entry for this.

A test should send a mouse move over a known sample's position and check by grabbing the views that all three change, then send a Leave event and check that they return to their earlier look. It should also press Left and Home on a focused chart, with one sample and with none, to cover the ends. The accessible descriptions should be compared before and after marking a day, since they must keep naming the last day's values. Series lookups by name keep getting the same series and points, because the mark is painted and is never a series.

@@ -5,16 +5,21 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "util/tr.h"
 
@@ -56,11 +61,194 @@
 const char* const kChartTitles[] = {KV_N("Деньги и банк, $"), KV_N("Здоровье, сытость, настроение, %"),
                                     KV_N("Образование, % и статус")};
 
-qint64 MsOfDay(int32_t serial) {
-  return QDateTime(QDate(1899, 12, 30).addDays(serial), QTime(12, 0)).toMSecsSinceEpoch();
+// TRANSLATORS: the charts' dates, as Qt writes them (dd day, MM month, yy year).
+const char* const kDateFormat = KV_N("dd.MM.yy");
+
+QDate DateOf(int32_t serial) { return QDate(1899, 12, 30).addDays(serial); }
+
+// A day's place on the dates' axis: its noon.
+qint64 MsOfDay(int32_t serial) { return QDateTime(DateOf(serial), QTime(12, 0)).toMSecsSinceEpoch(); }
+
+// The day whose noon is the nearest to a place on the dates' axis.
+int32_t DayAt(double ms) {
+  const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).date();
+  return static_cast<int32_t>(DateOf(0).daysTo(date));
 }
 
 QString Money(int64_t v) { return v < 0 ? QStringLiteral("-$%1").arg(-v) : QStringLiteral("$%1").arg(v); }
+
+// A line's name and its value of a sample: money in dollars, the rank by its
+// name, the vitals and education in per cent.
+QString LineText(const StatsSource& game, const Line& line, const StatsSample& sample) {
+  const double v = line.value(sample);
+  const QString value = line.chart == 0  ? Money(static_cast<int64_t>(v))
+                        : line.rightAxis ? QString::fromStdString(game.StatusName(static_cast<int>(v)))
+                                         : QStringLiteral("%1%").arg(v);
+  return QStringLiteral("%1: %2").arg(QString::fromStdString(game.Text(line.name)), value);
+}
+
+// The widget the charts stand in. It keeps the day the player is reading,
+// one for all the charts: each of them marks it (DayChartView).
+class ChartsBox : public QWidget {
+ public:
+  ChartsBox(const StatsSource& game, QWidget* parent) : QWidget(parent), game_(game) {}
+
+  const StatsSource& Game() const { return game_; }
+
+  // The sample of the marked day; none when no day is marked, or when the
+  // game holds no sample of it any more.
+  const StatsSample* Marked() const {
+    if (!day_) return nullptr;
+    const auto at = From(*day_);
+    return at != game_.Samples().end() && at->date == *day_ ? &*at : nullptr;
+  }
+
+  void Mark(std::optional<int32_t> day) {
+    if (day == day_) return;
+    day_ = day;
+    for (QChartView* view : findChildren<QChartView*>()) view->viewport()->update();
+  }
+
+  // Marks the day nearest to this one that has a sample.
+  void MarkNearest(int32_t date) {
+    const auto& samples = game_.Samples();
+    if (samples.empty()) {
+      Mark(std::nullopt);
+      return;
+    }
+    auto at = From(date);
+    if (at == samples.end() || (at != samples.begin() && date - (at - 1)->date < at->date - date)) --at;
+    Mark(at->date);
+  }
+
+  // To the sample before (-1) or after (1) the marked one, if there is one;
+  // with no day marked, to the last.
+  void Step(int by) {
+    const auto& samples = game_.Samples();
+    if (samples.empty()) return;
+    const StatsSample* now = Marked();
+    if (!now) {
+      Mark(samples.back().date);
+      return;
+    }
+    const auto at = From(now->date);
+    if (by < 0 ? at != samples.begin() : at + 1 != samples.end()) Mark((at + by)->date);
+  }
+
+ private:
+  // The first sample of this day or a later one.
+  std::deque<StatsSample>::const_iterator From(int32_t date) const {
+    const auto& samples = game_.Samples();
+    return std::lower_bound(samples.begin(), samples.end(), date,
+                            [](const StatsSample& s, int32_t d) { return s.date < d; });
+  }
+
+  const StatsSource& game_;
+  std::optional<int32_t> day_;
+};
+
+// A chart whose days can be read: the mouse, or the keys Left, Right, Home
+// and End, mark a day, and the chart draws a line through it with the date
+// and the chart's values in a box beside it.
+class DayChartView : public QChartView {
+ public:
+  DayChartView(int number, QChart* chart, ChartsBox* box) : QChartView(chart, box), number_(number), box_(box) {
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    if (chart()->plotArea().contains(at))
+      box_->MarkNearest(DayAt(chart()->mapToValue(at).x()));
+    else
+      box_->Mark(std::nullopt);
+  }
+
+  // The mouse leaves the viewport, and only this hears of it.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) box_->Mark(std::nullopt);
+    return QChartView::viewportEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QChartView::focusOutEvent(event);
+    box_->Mark(std::nullopt);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto& samples = box_->Game().Samples();
+    switch (samples.empty() ? 0 : event->key()) {
+      case Qt::Key_Left: box_->Step(-1); break;
+      case Qt::Key_Right: box_->Step(1); break;
+      case Qt::Key_Home: box_->Mark(samples.front().date); break;
+      case Qt::Key_End: box_->Mark(samples.back().date); break;
+      default: QChartView::keyPressEvent(event);
+    }
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const StatsSample* day = box_->Marked();
+    if (!day) return;
+    const StatsSource& game = box_->Game();
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QColor ink = chart()->titleBrush().color();
+
+    // The box's rows: the date, then the chart's lines in their colours.
+    struct Row {
+      QString text;
+      QColor color;
+    };
+    std::vector<Row> rows;
+    rows.push_back({DateOf(day->date).toString(QString::fromStdString(game.Text(kDateFormat))), ink});
+    std::vector<QPointF> dots;
+    const double ms = static_cast<double>(MsOfDay(day->date));
+    const QList<QAbstractSeries*> series = chart()->series();
+    for (const Line& line : kLines) {
+      if (line.chart != number_) continue;
+      // A chart's first series are its lines, in the table's order.
+      QAbstractSeries* drawn = series[static_cast<qsizetype>(dots.size())];
+      dots.push_back(chart()->mapToScene(chart()->mapToPosition(QPointF(ms, line.value(*day)), drawn)));
+      rows.push_back({LineText(game, line, *day), QColor::fromRgb(line.color)});
+    }
+
+    painter->save();
+    const qreal x = dots.front().x();
+    painter->setPen(QPen(ink, 1.0, Qt::DotLine));
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter->setPen(Qt::NoPen);
+    for (size_t i = 0; i < dots.size(); ++i) {
+      painter->setBrush(rows[i + 1].color);
+      painter->drawEllipse(dots[i], 3.0, 3.0);
+    }
+
+    constexpr qreal kPad = 5.0, kGap = 8.0;
+    const QFontMetricsF metrics(font());
+    qreal width = 0;
+    for (const Row& row : rows) width = std::max(width, metrics.horizontalAdvance(row.text));
+    // To the right of the day, or to its left where the plot ends too soon.
+    QRectF frame(x + kGap, plot.top() + kGap, width + 2 * kPad,
+                 metrics.height() * static_cast<qreal>(rows.size()) + 2 * kPad);
+    if (frame.right() > plot.right()) frame.moveRight(x - kGap);
+    painter->setPen(ink);
+    painter->setBrush(chart()->backgroundBrush());
+    painter->drawRect(frame);
+    painter->setFont(font());
+    QPointF at(frame.left() + kPad, frame.top() + kPad + metrics.ascent());
+    for (const Row& row : rows) {
+      painter->setPen(row.color);
+      painter->drawText(at, row.text);
+      at.ry() += metrics.height();
+    }
+    painter->restore();
+  }
+
+ private:
+  int number_;  // the chart's, as in Line::chart
+  ChartsBox* box_;
+};
 
 }  // namespace
 
@@ -88,7 +276,7 @@
   // It takes the keyboard (the arrows scroll it): a screen reader names it.
   scroll->setAccessibleName(Text(KV_N("Графики")));
   scroll->viewport()->setAccessibleName(scroll->accessibleName());
-  auto* chartsBox = new QWidget(scroll);
+  auto* chartsBox = new ChartsBox(game_, scroll);
   auto* chartsLayout = new QVBoxLayout(chartsBox);
   chartsLayout->setContentsMargins(0, 0, 0, 0);
   scroll->setWidget(chartsBox);
@@ -96,7 +284,7 @@
   QChart* charts[3];
   for (int c = 0; c < 3; ++c) {
     charts[c] = MakeChart(Text(kChartTitles[c]));
-    auto* view = new QChartView(charts[c], chartsBox);
+    auto* view = new DayChartView(c, charts[c], chartsBox);
     view->setObjectName(QStringLiteral("chart%1").arg(c));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(c == 2 ? 240 : 220);
@@ -110,8 +298,7 @@
     chartsLayout->addWidget(view, 1);
 
     auto* dates = new QDateTimeAxis(charts[c]);
-    // TRANSLATORS: the charts' dates, as Qt writes them (dd day, MM month, yy year).
-    dates->setFormat(Text(KV_N("dd.MM.yy")));
+    dates->setFormat(Text(kDateFormat));
     dates->setTickCount(7);
     charts[c]->addAxis(dates, Qt::AlignBottom);
     dateAxes_.push_back(dates);
@@ -198,15 +385,8 @@
 void StatsWindow::DescribeLastDay() {
   const auto& samples = game_.Samples();
   QStringList said[3];
-  for (const Line& line : kLines) {
-    if (samples.empty()) break;
-    const double v = line.value(samples.back());
-    // Money in dollars, the rank by its name, the vitals and education in per cent.
-    const QString value = line.chart == 0  ? Money(static_cast<int64_t>(v))
-                          : line.rightAxis ? QString::fromStdString(game_.StatusName(static_cast<int>(v)))
-                                           : QStringLiteral("%1%").arg(v);
-    said[line.chart] << QStringLiteral("%1: %2").arg(Text(line.name), value);
-  }
+  if (!samples.empty())
+    for (const Line& line : kLines) said[line.chart] << LineText(game_, line, samples.back());
   for (size_t i = 0; i < chartViews_.size(); ++i) {
     const QString text = said[i / 2].join(QStringLiteral(", "));
     if (chartViews_[i]->accessibleDescription() != text) chartViews_[i]->setAccessibleDescription(text);
@@ -244,6 +424,9 @@
   }
   for (size_t i = 0; i < std::size(kLines); ++i) series_[i]->replace(points[i]);
   DescribeLastDay();
+  // A marked day is painted over its chart (DayChartView): it moves with the
+  // new points and dates.
+  for (QWidget* w : chartViews_) w->update();
 
   // The dates run from the first sample to the last (a day either side when
   // there is only one, none at all when there are none yet).
